The misuse tests for the JSON writer check that a refused call throws the right message and leaves the text unchanged, but they stop there. A refusal that quietly disturbs what the writer expects next would pass every misuse case, although `Stringer` promises to stay usable afterwards. Each misuse case should also carry on with accepted calls until all containers are closed, and end with the same text as a writer that never made the refused call. This should hold in both layouts, and a failure should say which layout it came from.

The header of `Stringer` makes a promise in two halves: a refused call throws `std::runtime_error` before it appends anything, and the writer therefore stays usable. The misuse test covers the first half. It arranges a state, copies the text into `before`, makes the refused call, compares the message, and checks that `writer.Text()` still equals `before`. Then the loop moves on to the next layout and the writer is dropped.

The second half does not follow from the first. Besides its text, the writer keeps a stack of `ContainerState` entries with the flags `first`, `isObject` and `valueExpected`. A refused call could change one of these flags before it throws and still append nothing. The text would then equal `before`, the message would be right, and the damage would show only on the next call, which the misuse test never makes.

Take `OpenKey` followed by a refused `Key("l")`. In the compact layout the text is `{"k":` before and after the refusal, so the present check passes. Suppose the refusal also cleared `valueExpected`. The next `Value` call would then be turned away for want of a key, although `k` is still waiting for its value. The present lines cannot notice this. With the check I have in mind, the test goes on with `Value(1)`, adds a member `z` with the value 2 and closes the object, so a sound writer ends at `{"k":1,"z":2}` and the damaged one fails.

A second example is `OpenObject` followed by a refused `Value(1)`. The text is `{` both before and after. If the refusal had already marked the container as no longer empty, the next key would get a comma in front of it, giving `{,"z":2}` instead of `{"z":2}`. No call would throw at that point, so it takes a comparison of the finished texts to find the fault, and not merely a check that the later calls are accepted.

How to go on depends on the state and not on the refused call. After `OpenKey` a value must come first, after `AfterMember` a key, and after `Closed` a new container. I therefore pair each arrangement with its own finishing calls in a small struct, `WriterState`, and let `MisuseCase` hold one of these instead of a bare function. The names `Nothing`, `OpenObject`, `OpenKey` and the others stay as they are, so the cases that use them by name need no change. A separate finishing function in every case would repeat the same pairing many times and invite mismatches.

For the expected result I considered a literal text per state and layout. That would pin the indentation a second time in a test whose subject is refusals. I prefer a reference writer, `undisturbed`, that runs the same `arrange` and `finish` without the refused call in between. Equality with its text says exactly what is wanted, namely that the refusal left no trace. The limit of this approach is that a layout fault common to both writers goes unnoticed here, which is acceptable because exact layouts are a separate question from recovery.

The finishing calls should add something before they close. Closing straight away would miss a comma that was lost or doubled, and it could hide a wrong expectation. `AddMemberAndClose` writes a key and a value into an open object, and `AddElementAndClose` writes a value into an open array. For `Nothing` and `Closed`, where no container is open, the file's own `WriteTwoEmptyObjects` already writes a complete array at the top level, so I can reuse it there.

`OpenKey` needs one extra step, because the waiting key must get its value before another member can follow. Its finishing calls begin with `Value(1)` and then hand over to `AddMemberAndClose`. That order matters: a writer that forgot the waiting key fails at the first call, and one that kept it goes on to accept `z`.

`NestedOpen` is the one case that spells out its arrangement inline, as two arrays with the inner one closed. It needs a finish of its own as well, and since the outer array is what remains open, `AddElementAndClose` fits. I keep the state inline because this is the case that differs from the named states. Its refused call is `ThrowIfInconsistent()`, which is `const`, so it is the least likely to disturb anything, but treating it like the rest keeps the test body free of exceptions.

Both writers have to be built in the same layout, and in separate instances. The private members include a `std::shared_ptr<std::string>` for the text, so copying an arranged writer would probably share the text between the two and make the comparison meaningless. A local `newWriter` lambda that returns a fresh `Stringer` for the current layout avoids that. Because the loop runs once per layout, I also put a `SCOPED_TRACE` with `pretty` or `compact` at the top of the body, since otherwise a failure in the loop does not always tell which pass it came from.

After `finish`, `writer.ThrowIfInconsistent()` has to pass without throwing. This confirms that every container was closed as far as the writer itself is concerned, which the text alone does not prove. Wrapping both the finishing calls and this check in `EXPECT_NO_THROW` means that a refused follow-up call is reported as such, and the text comparison still runs and shows how far the writer got. The existing checks on the message and on `before` stay first, so an early append is still reported where it happens.

`WriterStaysUsableAfterARefusal` keeps its value even though each misuse case now tests recovery, because those cases make a single refused call per writer. Its body has more than one refusal in the same text, so its comment should name that purpose. The production class needs no change: the header already states the behaviour, and the tests simply hold it to the whole of that statement.

@@ -232,12 +232,20 @@
     EXPECT_TRUE(value["empty"].isArray());
 }
 
-// The arrange step brings the writer into a legal state and runs outside the exception check, so a
-// throw there fails the test; act is the single call that must be refused.
+// A legal state of the writer: arrange brings a new writer into it, and finish goes on from there
+// with accepted calls until each container is closed.
+struct WriterState
+{
+    std::function<void(Stringer&)> arrange;
+    std::function<void(Stringer&)> finish;
+};
+
+// The arrange step of the state runs outside the exception check, so a throw there fails the test;
+// act is the single call that must be refused.
 struct MisuseCase
 {
     const char* name;
-    std::function<void(Stringer&)> arrange;
+    WriterState state;
     std::function<void(Stringer&)> act;
     const char* expected;
 };
@@ -252,35 +260,66 @@
     // Both layouts are tried because the pretty one has line breaks and tabs to add as well, which
     // must not slip in ahead of the refusal.
     for (const bool pretty : {false, true}) {
-        Stringer writer = pretty ? Stringer::PrettyStringer() : Stringer();
-        GetParam().arrange(writer);
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const auto newWriter = [pretty] { return pretty ? Stringer::PrettyStringer() : Stringer(); };
+        Stringer writer = newWriter();
+        GetParam().state.arrange(writer);
         // Has to be a copy: a reference could follow later changes and compare the text with
         // itself.
         const std::string before = writer.Text();
         EXPECT_EQ(WhatOf<std::runtime_error>([&] { GetParam().act(writer); }, "no exception"), GetParam().expected);
         EXPECT_EQ(writer.Text(), before);
+        // An unchanged text does not show that the writer still expects the same calls. Going on to
+        // the end must give the text of a writer that never made the refused call.
+        Stringer undisturbed = newWriter();
+        GetParam().state.arrange(undisturbed);
+        GetParam().state.finish(undisturbed);
+        EXPECT_NO_THROW(GetParam().state.finish(writer));
+        EXPECT_NO_THROW(writer.ThrowIfInconsistent());
+        EXPECT_EQ(writer.Text(), undisturbed.Text());
     }
 }
 
-const auto Nothing = [](Stringer&) {};
-const auto OpenObject = [](Stringer& writer) { writer.Object(); };
-const auto OpenArray = [](Stringer& writer) { writer.Array(); };
+// Both add something before they close the container, so that a comma lost or doubled by a refusal
+// shows in the text.
+const auto AddMemberAndClose = [](Stringer& writer) {
+    writer.Key("z");
+    writer.Value(2);
+    writer.CloseObject();
+};
+const auto AddElementAndClose = [](Stringer& writer) {
+    writer.Value(2);
+    writer.CloseArray();
+};
+
+const WriterState Nothing{[](Stringer&) {}, WriteTwoEmptyObjects};
+const WriterState OpenObject{[](Stringer& writer) { writer.Object(); }, AddMemberAndClose};
+const WriterState OpenArray{[](Stringer& writer) { writer.Array(); }, AddElementAndClose};
 // A key is waiting for its value, so the object can neither take another key nor be closed.
-const auto OpenKey = [](Stringer& writer) {
-    writer.Object();
-    writer.Key("k");
-};
+const WriterState OpenKey{
+    [](Stringer& writer) {
+        writer.Object();
+        writer.Key("k");
+    },
+    [](Stringer& writer) {
+        writer.Value(1);
+        AddMemberAndClose(writer);
+    }};
 // The pair is complete, so the object expects a key again, as it does right after opening, but now
 // with a member already in the text.
-const auto AfterMember = [](Stringer& writer) {
-    writer.Object();
-    writer.Key("k");
-    writer.Value(1);
-};
-const auto Closed = [](Stringer& writer) {
-    writer.Object();
-    writer.CloseObject();
-};
+const WriterState AfterMember{
+    [](Stringer& writer) {
+        writer.Object();
+        writer.Key("k");
+        writer.Value(1);
+    },
+    AddMemberAndClose};
+const WriterState Closed{
+    [](Stringer& writer) {
+        writer.Object();
+        writer.CloseObject();
+    },
+    WriteTwoEmptyObjects};
 
 constexpr const char* NoContainer = "Json string shall start with an object or an array";
 
@@ -312,11 +351,12 @@
         MisuseCase{"CloseObjectAsArrayAfterKey", OpenKey, [](Stringer& w) { w.CloseArray(); }, "No array to close"},
         MisuseCase{"OpenAtTheEnd", OpenObject, [](Stringer& w) { w.ThrowIfInconsistent(); },
                    "All objects and arrays shall be closed"},
-        MisuseCase{"NestedOpen", [](Stringer& w) { w.Array(); w.Array(); w.CloseArray(); },
+        MisuseCase{"NestedOpen", {[](Stringer& w) { w.Array(); w.Array(); w.CloseArray(); }, AddElementAndClose},
                    [](Stringer& w) { w.ThrowIfInconsistent(); }, "All objects and arrays shall be closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A writer that a refused call leaves in a broken state.
+// A writer that breaks only after more than one refusal in the same text; the misuse cases above
+// make a single refused call each.
 TEST(StringerTest, WriterStaysUsableAfterARefusal)
 {
     Stringer writer;
